The EditorPorVoz tests look closely at the result that each phrase reports but hardly at the text along the way. A case compares the text once, after its last step, so a case that ends where it began also passes for an editor that reports success and does nothing. The fifty-change test has the same blind spot, and its claim that a change that did nothing leaves no undo entry is never exercised. After each step the text should be checked against what the expected result implies, including the order in which undo brings texts back.

The loop over `casos` sends each `Paso` to the editor and compares the return value of `recibir` with `p.resultado`. The text is compared once, with `c.final`, after all the steps have run. For a case with one step that is enough, because the final text is the text after that step. For a case with several steps, whatever the editor holds in between is never looked at.

The case "a replacement can be undone" shows the cost. It starts from "Perro grande", sends "cambia perro por gato", then "deshacer", and expects "Perro grande" at the end. Suppose that `recibir` returned `cambiado` and then `deshecho` without touching the text. Under the present lines both results match and the final text matches too, so the case passes although neither the replacement nor the undo took place. This is a false pass in the test logic, and it falls on undo in particular, because an undo case naturally ends where it started.

The result itself already says a good deal about the text. The header states that a command with nothing to act on, or a sentence that gives no text, changes nothing, so `nadaQueHacer` must leave the text equal to what it was. `deshecho` must bring back the text from before the latest change that still stands. The remaining results, `escrito`, `cambiado` and the two deletions, all report a change, so the text must differ afterwards. I can check these three rules inside the loop with a vector of earlier texts that mirrors the undo history.

The alternative is a third member in `Paso` with the exact text after each step. It is stricter about intermediate wording, but it means writing an expected text into every step of the table, and for the last step of each case it repeats `final`. The rules give every step a check without touching the existing entries, and a future case gets them for free. The price is that a change in the middle of a case is only known to have altered the text, not to have produced one particular string, so `c.final` stays as the exact comparison.

With the new loop, the do-nothing editor fails at the first step of that same case. The text before is "Perro grande", the text after is still "Perro grande", and `EXPECT_NE` reports it. With a correct editor the first step gives "Gato grande" and "Perro grande" goes into `anteriores`. The undo must then give exactly that saved text. The comparisons follow the expected result rather than the returned one, so a wrong return value is reported separately, and `SCOPED_TRACE` puts the case name and the phrase on each failure.

One more case makes good use of this. From "Perro grande" it replaces "perro" with "gato", deletes the last word, and undoes twice. The texts run "Gato grande", "Gato", "Gato grande", "Perro grande". An editor whose first undo jumped straight back to the beginning and whose second undo only claimed success would satisfy the results and the final text. The check after the first undo is what tells the two apart, since it demands "Gato grande" there.

The fifty-change test has the same weakness on a larger scale. It sends sixty sentences and fifty undos, checks each result, and compares the text only when ten sentences are left. I build the expected text beside the editor in `textos`, starting from the empty text, and compare after each sentence. Each undo then drops the last expected text and compares with the one now at the end. For example, the first undo must leave the text ending in "Frase 58.". After fifty undos the expected text is the first ten sentences, which is the comparison that `diez` makes today, and the refused undo that follows must leave it alone.

These comparisons use `ASSERT_EQ` inside both loops, as the result checks already do. Once the editor and the expected texts part ways, each later iteration would fail for the same reason and print a long text each time. The table keeps `EXPECT` for its comparisons, because its cases are independent. The one `ASSERT` there guards `anteriores.back()` against an entry that expects an undo with no earlier change, which would be a mistake in the table itself.

The second editor carries a comment saying that a change that did nothing left no entry, yet no phrase before its undos does nothing. Once the deletion has emptied the text, I send the same deletion again and expect `nadaQueHacer`. If that step had stored an entry, the history would hold an extra empty text, and the second undo would give "" where the existing check expects "Uno.". The claim is then really tested by a check that is already in place.

I also pin the texts of that sequence that its comments describe but nothing compares: "Uno." after the first phrase, the empty text after the deletion, and the empty text after the first undo. All of the expected values follow from the existing comments, final texts and header, so the editor itself needs no change. The comment above `Paso` should state the rules that the loop applies, because whoever writes a new case relies on them.

@@ -18,7 +18,9 @@
 using R = EditorPorVoz::Resultado;
 
 // A phrase that only resembles a command, such as "cambia por algo", expects escrito: it becomes
-// text and is not reported as a failure.
+// text and is not reported as a failure. The result also says what the step must do to the text:
+// nadaQueHacer leaves it alone, deshecho brings back the one before the latest change still
+// standing, and any other result changes it.
 struct Paso {
   std::string frase;
   R resultado;
@@ -79,40 +81,76 @@
        {{"cambia juan por Pedro", R::cambiado}}, "\u00BFVienes, Pedro?"},
       {"a replacement can be undone", "Perro grande", true,
        {{"cambia perro por gato", R::cambiado}, {"deshacer", R::deshecho}}, "Perro grande"},
+      {"undo goes back one change at a time", "Perro grande", true,
+       {{"cambia perro por gato", R::cambiado}, {"borra la ultima palabra", R::borradaPalabra},
+        {"deshaz", R::deshecho}, {"deshaz", R::deshecho}},
+       "Perro grande"},
   };
   for (const Caso& c : casos) {
     // Each case needs its own editor, or the undo history of one case would change what "deshaz"
     // does in the next.
     EditorPorVoz editor(c.inicial, Signos{c.signos});
-    for (const Paso& p : c.pasos) EXPECT_EQ(editor.recibir(p.frase), p.resultado) << c.nombre << ": " << p.frase;
+    // The texts that the undos of the case should bring back, oldest first.
+    std::vector<std::string> anteriores;
+    for (const Paso& p : c.pasos) {
+      SCOPED_TRACE(std::string(c.nombre) + ": " + p.frase);
+      const std::string antes = editor.texto();
+      EXPECT_EQ(editor.recibir(p.frase), p.resultado);
+      if (p.resultado == R::nadaQueHacer) {
+        EXPECT_EQ(editor.texto(), antes);
+      } else if (p.resultado == R::deshecho) {
+        // A case that expects an undo with no change before it is itself wrong.
+        ASSERT_FALSE(anteriores.empty());
+        EXPECT_EQ(editor.texto(), anteriores.back());
+        anteriores.pop_back();
+      } else {
+        EXPECT_NE(editor.texto(), antes);
+        anteriores.push_back(antes);
+      }
+    }
     EXPECT_EQ(editor.texto(), c.final) << c.nombre;
   }
 }
 
 TEST(EditorPorVoz, UndoesTheLastFiftyChangesAndNoMore) {
   EditorPorVoz editor("", Signos{true});
+  // The expected texts, from the empty one to the current one. The phrases are dictated in lower
+  // case; the capital comes from the start of the text or the full stop before, and only the first
+  // sentence goes without a leading space.
+  std::vector<std::string> textos{""};
   // Each numbered sentence is one change, ten more than the history holds. ASSERT ends the test at
-  // the first phrase that is not written, since the counts below would then mean nothing.
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(editor.recibir("frase " + std::to_string(i) + "."), R::escrito);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(editor.recibir("deshaz"), R::deshecho) << i;
+  // the first phrase that goes wrong, since the counts below would then mean nothing.
+  for (int i = 0; i < 60; ++i) {
+    textos.push_back(textos.back() + (i ? " Frase " : "Frase ") + std::to_string(i) + ".");
+    ASSERT_EQ(editor.recibir("frase " + std::to_string(i) + "."), R::escrito);
+    ASSERT_EQ(editor.texto(), textos.back());
+  }
+  // Each undo takes back one sentence, the newest first.
+  for (int i = 0; i < 50; ++i) {
+    textos.pop_back();
+    ASSERT_EQ(editor.recibir("deshaz"), R::deshecho) << i;
+    ASSERT_EQ(editor.texto(), textos.back()) << i;
+  }
   // Back to the text after the first ten sentences; the older ones are gone for good.
-  std::string diez;
-  // The phrases were dictated in lower case; the capital comes from the start of the text or the
-  // full stop before, and only the first sentence goes without a leading space.
-  for (int i = 0; i < 10; ++i) diez += (i ? " Frase " : "Frase ") + std::to_string(i) + ".";
-  EXPECT_EQ(editor.texto(), diez);
   EXPECT_EQ(editor.recibir("deshaz"), R::nadaQueHacer);
+  EXPECT_EQ(editor.texto(), textos.back());
   // An undo cannot itself be undone, and a change that did nothing left no entry.
   EditorPorVoz otro("", Signos{true});
   EXPECT_EQ(otro.recibir("uno."), R::escrito);
+  EXPECT_EQ(otro.texto(), "Uno.");
   // Takes "Uno" together with its full stop, so the text is empty and the two signs that follow
   // stand alone as ",,".
   EXPECT_EQ(otro.recibir("borra la ultima palabra"), R::borradaPalabra);
+  EXPECT_EQ(otro.texto(), "");
+  // Nothing is left to delete. An entry for this would make the second undo below give the empty
+  // text instead of "Uno.".
+  EXPECT_EQ(otro.recibir("borra la ultima palabra"), R::nadaQueHacer);
   EXPECT_EQ(otro.recibir("coma coma"), R::escrito);
   EXPECT_EQ(otro.texto(), ",,");
   // The first undo removes ",," and gives the empty text; the second takes back the deletion and
   // "Uno." returns.
   EXPECT_EQ(otro.recibir("deshaz"), R::deshecho);
+  EXPECT_EQ(otro.texto(), "");
   EXPECT_EQ(otro.recibir("deshaz"), R::deshecho);
   EXPECT_EQ(otro.texto(), "Uno.");
   EXPECT_EQ(otro.recibir("deshaz"), R::deshecho);
